Two parts of the sandbox cloud each search this process's open descriptors for connected sockets: one looks for the socket behind a single request, the other shuts down the server's side of the open connections. Each has its own copy of the search, and the copies already differ in how they read descriptor names, decode ports and treat other platforms. A correction to one can easily miss the other. The search should exist once and serve both purposes. The same sockets must be picked as today, so dropped connections and stopping behave as they do now.

Both connectionSocket and shutDownAcceptedConnections answer a question about the sockets of this process, and both do it by reading /proc/self/fd. Each opens the folder, turns an entry name into a descriptor number, calls getsockname and getpeername, skips whatever fails either call, and then looks at port numbers. Only the last step is really different: the first wants the socket whose two ports match a request, the second wants the sockets whose local port is the server's.

The shared part is written out twice, and the two copies have drifted. connectionSocket reads names with atoi and skips numbers up to 2. shutDownAcceptedConnections uses strtol with an end pointer and skips its own listing descriptor. connectionSocket takes ports through portOf, while the other function decodes IPv4 and IPv6 by hand. One sits behind an #ifdef for Linux and the other does not.

None of these differences gives a wrong answer today as far as I can tell, but each one makes a reader stop and ask whether it is deliberate. It also means that a correction to the search, for example to how an entry is skipped, has to be made twice and can easily be made once. The search is fiddly system code, so I prefer to have a single copy with its reasons written next to it.

I therefore turn the loop of connectionSocket into a small function template, eachConnectedSocket, which calls a visitor with the descriptor, the local port and the peer port. connectionSocket and shutDownAcceptedConnections keep their names and signatures and shrink to the one condition each of them cares about. The template stays local to this source file, so no header has to change and callers have nothing to adapt.

The obvious alternative is a function that returns a vector of all connected sockets, which both callers then filter. I decide against it because a descriptor number is only meaningful while its socket is open. Other threads may close sockets during a stop, and the number can then be given to an unrelated file. Today shutdown follows directly after the two address calls for the same descriptor. Collecting the whole list first would widen that gap, whereas a visitor called inside the loop keeps it as short as it is now.

The visitor returns a bool that says whether to go on. connectionSocket stops at its first match today by means of break, and I want to keep that: two sockets can share a pair of port numbers if their addresses differ, and walking to the end would then give the last match in place of the first. Its visitor returns found < 0, which turns false as soon as a descriptor is stored. The visitor in shutDownAcceptedConnections always returns true, because several connections may be open and it has to reach each of them.

For the entry names I keep the strtol form, since it rejects "." and ".." for what they are. With atoi both read as 0 and are skipped only because 0 falls under the test for numbers up to 2. The shared walk must not depend on that accident, because shutDownAcceptedConnections does consider the descriptors 0, 1 and 2 at present, and it should go on doing so.

That leaves the standard streams as a real difference between the two callers. connectionSocket never returns a descriptor of 2 or below, so I move that rule into its visitor as fd > 2 beside the port comparison. Dropping the rule would probably do no harm, since a stream would need exactly the request's two ports to match. Still, this work is meant to leave the choice of sockets alone, and one short condition is a cheap way to guarantee it.

The explicit test against dirfd can go. The descriptor of the listing belongs to a directory, so getsockname fails on it and the loop moves on, exactly as it does for a plain file. connectionSocket already relies on this, since it has no such test. The result for that descriptor is the same with or without the extra comparison.

The port decoding needs a closer look. The hand-written version starts from 0 and leaves it there for an address that is neither IPv4 nor IPv6, while portOf probably gives -1 in that case. The two values differ only for a caller that passes 0 or -1 as serverPort: with 0 a Unix socket would match before and would not match afterwards, and with -1 it is the other way round. A bound server has a positive port, and stop probably calls the function only with such a port, though that is worth checking. For any positive serverPort, neither 0 nor -1 is equal to it.

The #ifdef goes as well. It guards calls that connectionSocket makes in the same source without any guard, so it buys no portability for the file. On a system without /proc/self/fd, opendir returns null and the walk ends before it visits anything. For shutDownAcceptedConnections this is the same outcome as the empty branch has now, and the cast that silences the unused parameter is no longer needed.

Take a server on port 18765 and a client in the same process on port 50000. Suppose that descriptor 7 is the listening socket, 8 the client's end and 9 the accepted end. Under the present lines, 7 fails getpeername, 8 has local port 50000 and peer port 18765, and 9 has the two the other way round. connectionSocket returns 9, and shutDownAcceptedConnections shuts down only 9. With the shared walk the visitors receive (8, 50000, 18765) and (9, 18765, 50000), and both functions choose 9 again.

When the folder cannot be opened, connectionSocket returns -1 today through an early return. With the shared walk no visitor runs, found keeps its initial -1, and closeUnanswered still returns without touching the connection. The comment that explains this currently stands beside opendir, which will no longer belong to connectionSocket. I state the meaning of -1 above connectionSocket, and put a short remark at the fd < 0 test in closeUnanswered, where the consequence is.

A test should pin both users of the walk through behaviour. A client in the same process whose request is to be closed unanswered should see its connection end without a byte, while a second connection to the same server stays usable; that shows that both ports are compared. With two kept-alive connections idle, a stop should return promptly, which shows that the walk does not end after the first socket. A connection to a different server in the process should survive that stop.

@@ -59,20 +59,21 @@
     return -1;
 }
 
-// The server library keeps the socket to itself; it is found by the request's two ports.
-int connectionSocket(const httplib::Request &req)
+// Calls visit(fd, localPort, peerPort) for the connected sockets of this process, one after the
+// other, until visit gives false.
+template <typename Visit>
+void eachConnectedSocket(Visit visit)
 {
     // Linux lists the process's open descriptors here, one entry per number. Where the folder
-    // cannot be opened the search gives -1, and closeUnanswered then leaves the connection alone.
+    // cannot be opened, no socket is visited.
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return -1;
-    int found = -1;
+        return;
     while (const dirent *e = readdir(dir)) {
-        // atoi reads "." and ".." as 0, so the test below skips them together with the three
-        // standard streams.
-        const int fd = std::atoi(e->d_name);
-        if (fd <= 2)
+        // Skips names that are not whole numbers, such as "." and "..".
+        char *end = nullptr;
+        const int fd = int(std::strtol(e->d_name, &end, 10));
+        if (end == e->d_name || *end)
             continue;
         sockaddr_storage local{}, peer{};
         // A plain file fails both calls and the listening socket has no peer, so only connected
@@ -81,15 +82,28 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &ll) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0)
             continue;
+        // Visited at once, not collected first: when another thread closes the socket, its number
+        // can soon stand for a different file.
+        if (!visit(fd, portOf(local), portOf(peer)))
+            break;
+    }
+    closedir(dir);
+}
+
+// The server library keeps the socket to itself; it is found by the request's two ports. Gives -1
+// when no socket has them.
+int connectionSocket(const httplib::Request &req)
+{
+    int found = -1;
+    eachConnectedSocket([&](int fd, int localPort, int peerPort) {
         // Both ports are needed. Every accepted connection shares the server's port, and a client
         // in this same process has the pair swapped: with the server on 18765 and a client on
         // 50000, only the accepted socket has 18765 as its local port and 50000 as its peer's.
-        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
+        // The three standard streams are never taken for the connection.
+        if (fd > 2 && localPort == req.local_port && peerPort == req.remote_port)
             found = fd;
-            break;
-        }
-    }
-    closedir(dir);
+        return found < 0;
+    });
     return found;
 }
 
@@ -98,6 +112,7 @@
 void closeUnanswered(const httplib::Request &req, Unanswered how)
 {
     const int fd = connectionSocket(req);
+    // A connection whose socket is not found is left alone.
     if (fd < 0)
         return;
     // The callers rule out none beforehand, so whatever is not a reset gets the orderly shutdown.
@@ -569,36 +584,13 @@
 // the server's side of each open connection down ends those waits at once.
 static void shutDownAcceptedConnections(int serverPort)
 {
-#ifdef __linux__
-    DIR *fds = opendir("/proc/self/fd");
-    if (!fds)
-        return;
-    while (dirent *e = readdir(fds)) {
-        char *end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        // Skips names that are not whole numbers, such as "." and "..", and the descriptor of this
-        // listing itself.
-        if (end == e->d_name || *end || fd == dirfd(fds))
-            continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof(local), peerLen = sizeof(peer);
-        if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLen) != 0
-            || getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
-            continue;
-        int localPort = 0;
-        if (local.ss_family == AF_INET)
-            localPort = ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-        else if (local.ss_family == AF_INET6)
-            localPort = ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
+    eachConnectedSocket([serverPort](int fd, int localPort, int) {
         // The server's side of a connection has the server's port as its own; a client's socket
         // in this process has it as its peer's.
         if (localPort == serverPort)
-            shutdown(int(fd), SHUT_RDWR);
-    }
-    closedir(fds);
-#else
-    (void)serverPort;
-#endif
+            shutdown(fd, SHUT_RDWR);
+        return true; // on to the next: several connections may be open
+    });
 }
 
 // A gate opens once and stays open, so a wait that begins later returns at once. Setting the flag
